Placing an object can leave broken values in its transform. When a parent is scaled to 0 on some axis, setting a child's world position, or reparenting an object under it with its world pose kept, stores a local position that is not a number, and it stays broken after the parent grows back. LookAt at a point straight above or below gives an unusable rotation. Both should store finite, usable values: the child keeps its offset along a flattened axis, and a vertical look keeps the object's heading. Ordinary placements must give exactly the results they give today.

The world-to-local conversion rests on WorldInverse, which hands WorldMatrix to glm::inverse with no condition at all. That is right while the matrix can be inverted. A parent whose scale is 0 on any axis has a determinant of 0, and glm::inverse divides by the determinant. The result is an infinite factor multiplied with cofactors, many of which are 0 themselves, and 0 times infinity is NaN.

LocalPositionFor passes the world position through the parent's InverseTransformPoint, and SetPosition assigns whatever comes back. A NaN therefore ends up in _localPosition, which is the stored truth and not a derived value. When the parent's scale goes back to 1, the inverse becomes sound again, but the child's local position is still NaN until something writes it anew. Scaling an object down to 0 and back is an ordinary thing for a game to do, and World places instantiated copies with SetPosition, so I consider this case reachable.

SetParent shows that the case was half foreseen. Its scale computation checks each axis of parentScale against 0 and uses the world scale undivided there. The call to SetPositionAndRotation just above has no such protection, because it depends on the same inverse. Reparenting under a flattened parent with the pose kept thus gives a sensible local scale next to a broken local position.

LookAt has a related weakness. It rejects a point that is practically at the object's own position, but then always passes (0, 1, 0) as the up vector. quatLookAtLH builds the right axis from the cross product of up and direction, and for a vertical direction that product is zero. Depending on how the GLM version guards the normalization, the quaternion is either not of unit length or NaN. Either way SetRotation stores it, and a child's world rotation would inherit it.

For the inverse I need a meaning for an axis the parent has flattened. Any local coordinate on that axis lands on the same world point, so the choice does not matter while the parent is flat. It matters once the parent grows back. Taking the scale as 1 there preserves the offset that was asked for, and it is the same rule SetParent already follows for scale. A pseudo-inverse with 0 on that axis would also be finite, but it would discard the offset and drop the child onto the parent's origin.

That rule needs a separate path, because an already multiplied matrix no longer says which axis of which object was flat. LocalInverse builds the inverse of one object's local matrix from its parts: the divided scale, the inverse rotation, then the negated position. In the flattened case WorldInverse multiplies it with the parent's WorldInverse. The climb uses the same kept values as before, and a parent that is not flattened itself still answers with glm::inverse.

I could use the composed form always and drop glm::inverse, which would be shorter. But the two routes round differently, and a change in the last bits of every local position could shift things that compare exact values, such as Same in SetPositionAndRotation. Keeping glm::inverse for every matrix that is not flattened means ordinary placements get bit for bit what they get now.

The decision between the two paths should not come from the computed determinant of the matrix. With a rotated, flattened grandparent above a rotated parent, rounding can leave a tiny determinant that is not exactly 0, and the inverse would then be finite but enormous. WorldScale multiplies the scales axis by axis, so a 0 anywhere up the chain stays exactly 0. Rotations have determinant 1, so the product of its three components is the true determinant, even though WorldScale ignores how rotation mixes the axes.

Flattened therefore compares that product with the smallest normal float. This also catches a uniform scale such as 1e-14, whose cube underflows although no axis is 0. In that case DivideScale still divides by the real scale on each axis, because 1e-14 is a perfectly good divisor. Only an axis below the smallest normal float counts as 1. SetParent uses the same helper, so its results stay the same except for denormal parent scales, where the division would tend to overflow.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child set to world position (12, 1, 0). Today every element of the inverse is 0 times infinity, so the local position is NaN on each axis. With the new path the parent's inverse only subtracts its position, and the local position becomes (2, 1, 0). The child reads as (10, 0, 0) while the parent is flat, which is unavoidable, and as (12, 1, 0) once the parent's scale is 1.

A parent at the origin with scale (2, 0, 4) shows the mixed case. The world position (4, 3, 8) gives NaN today because one flat axis is enough to make the determinant 0. The new lines give (2, 3, 2): the X and Z axes are divided as usual and Y passes through undivided.

For LookAt, UpFor keeps the world up unless the direction is within about 0.18 degrees of vertical, where the squared cross product drops below 1e-5. There the roll has to come from somewhere, and the object's present heading is the natural source, since tilting from level to straight up does not turn the body sideways. A fixed substitute such as +Z would also be valid, but a camera would snap to a heading unrelated to where it was facing. ShowcaseCamera calls LookAt on its own object, so a sudden turn could be visible to the player.

An unrotated object looking at a point one unit above it now gets up (0, 0, -1) and forward (0, 1, 0), so its right axis stays (1, 0, 0); the quaternion is about (0.7071, -0.7071, 0, 0), a clean quarter turn. If the object already faces vertically, its forward has no horizontal part, so the heading is taken from its up axis, with the sign reversed when it faces upwards. Calling LookAt again on the same point therefore keeps the roll, and switching from straight up to straight down keeps the heading.

Tests should pin the local positions from both examples, and the world position after the parent is scaled back to 1. A rotated parent under a flattened grandparent deserves its own case, since that is where a determinant check would fail, as does SetParent onto a flattened parent. For LookAt, the forward axis and unit length should be checked straight up and straight down, along with an unchanged right axis. An ordinary parent with scale 2 and an oblique LookAt should still match the present results exactly.

@@ -2,7 +2,9 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/World.h"
 
@@ -89,6 +91,56 @@
     // what its holder sees. Copy it to keep it across a move.
     return value;
 }
+
+// Scales below this cannot be divided by safely: the smallest float that keeps its full precision.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+// True when a world scale leaves the world matrix without a usable inverse. The product of the three
+// axes is the matrix's determinant, as rotations do not change it, and a 0 anywhere up the parents
+// stays exactly 0 here, while the multiplied matrix may hide it behind rounding.
+bool Flattened(const Vector3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < kSmallestScale;
+}
+
+float DivideAxis(float value, float scale) {
+    return std::abs(scale) < kSmallestScale ? value : value / scale;
+}
+
+// Divides axis by axis; an axis scaled to 0 counts as scale 1, so its value passes undivided.
+Vector3 DivideScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(DivideAxis(value.x, scale.x), DivideAxis(value.y, scale.y), DivideAxis(value.z, scale.z));
+}
+
+// The inverse of the object's local matrix, made from its parts in the opposite order: position,
+// rotation and scale are undone in turn. Unlike glm::inverse it stays finite when a scale is 0.
+Matrix4 LocalInverse(const SceneObject& object) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), DivideScale(Vector3(1.0f), object.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(object.LocalRotation()));
+    return glm::translate(m, -object.LocalPosition());
+}
+
+// Squared sine of the angle to the vertical (about 0.18 degrees) under which a direction counts as
+// vertical.
+constexpr float kLeastSideSquared = 1e-5f;
+
+// The up direction to use when the object is turned to face `forward`, a world direction of length 1.
+Vector3 UpFor(const SceneObject& object, const Vector3& forward) {
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    const Vector3 side = glm::cross(worldUp, forward);
+    if (glm::dot(side, side) >= kLeastSideSquared) return worldUp;
+    // World up says nothing about the roll of a vertical look, so the object keeps its heading: the
+    // level part of where it faces now.
+    const Vector3 facing = object.Forward();
+    Vector3 heading(facing.x, 0.0f, facing.z);
+    if (glm::dot(heading, heading) < kLeastSideSquared) {
+        // It faces straight up or down already. Its up axis is level then, and points against the
+        // heading when it faces up.
+        const Vector3 up = object.Up();
+        heading = facing.y > 0.0f ? Vector3(-up.x, 0.0f, -up.z) : Vector3(up.x, 0.0f, up.z);
+    }
+    heading = glm::normalize(heading);
+    return forward.y > 0.0f ? -heading : heading;
+}
 }  // namespace
 
 const Matrix4& SceneObject::WorldMatrix() const {
@@ -100,8 +152,13 @@
 }
 
 const Matrix4& SceneObject::WorldInverse() const {
-    return Kept(_worldValues.inverse, _worldValues.inverseAt, _transformStamp,
-                [this] { return glm::inverse(WorldMatrix()); });
+    return Kept(_worldValues.inverse, _worldValues.inverseAt, _transformStamp, [this] {
+        if (!Flattened(WorldScale())) return glm::inverse(WorldMatrix());
+        // A flattened matrix has no inverse, and glm::inverse would fill it with NaN. Going through
+        // the parents one by one still tells which axes are flat, and those count as scale 1.
+        const Matrix4 local = LocalInverse(*this);
+        return _parent != nullptr ? local * _parent->WorldInverse() : local;
+    });
 }
 
 const Quaternion& SceneObject::WorldRotation() const {
@@ -123,6 +180,8 @@
 }
 
 Vector3 SceneObject::LocalPositionFor(const Vector3& worldPosition) const {
+    // Along an axis the parent has scaled to 0 no local value can reach the world position. The
+    // result then keeps the offset as if that scale were 1, which holds once the parent grows back.
     return _parent != nullptr ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -189,7 +248,8 @@
     // rotation as it is. Normalizing a zero vector would divide by zero.
     if (glm::dot(dir, dir) < 1e-12f) return;
     // Forward is +Z, as in the scene files.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 forward = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(forward, UpFor(*this, forward)));
 }
 
 Vector3 SceneObject::TransformPoint(const Vector3& local) const {
@@ -230,10 +290,9 @@
         SetPositionAndRotation(worldPos, worldRot);
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0f);
         // World scale 2 under a parent of scale 4 gives local scale 0.5. On an axis where the
-        // parent's scale is 0, the world scale is used undivided.
-        SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // parent's scale is 0, the world scale is used undivided, the same rule the position
+        // follows.
+        SetLocalScale(DivideScale(worldScale, parentScale));
     }
     // Waking or sleeping comes last, so components called by it find the links and the pose
     // already settled.
